When a multi-frame JPEG 2000 object fails to decompress, the returned condition says what went wrong but not where. Someone with a damaged 300-frame object cannot tell which frame is bad. If looking up, checking or decoding a frame's stream fails, the condition text should give the frame number, counted from one, and the total number of frames. It should also give the pixel items that hold the frame when they are known, followed by the existing message. This should hold for whole-object and single-frame decoding. Callers that compare the condition with known ones must see no difference.

The whole-object path in decode runs a loop over a.nFrames. For each frame it asks map.frameData for the bytes, clears the output slice if the stream is empty, and calls decoder.decode. The loop ends as soon as result is bad, so the value of i at that moment is exactly what a person investigating the file needs. But i goes out of scope with the loop, and only the bare condition is returned.

The same loss happens in two other spots. Before the output is allocated, frame 0 is fetched and passed to decoder.checkHeader, and a failure there is returned unchanged. In decodeFrame the caller does know frameNo, but the condition is usually printed far from that call, and the caller does not know which pixel items the fragment map chose for the frame. That matters because the items, not the frame number, are what a dump of the pixel sequence displays.

Take an object with three frames, where item 1 holds the first frame, items 2 and 3 hold the second and item 4 holds the third. Suppose the second stream has the wrong geometry, so that decoder.decode fails with EC_J2KStreamMismatch. Today decode returns that condition with its own text and nothing else, and the text would be identical if the third frame were the bad one. With the change the text starts with "JPEG 2000 frame 2 of 3 (pixel items 2 to 3): " and continues with the same message as before.

The condition has to remain recognisable. DCMTK compares two OFCondition values by module, code and status and ignores the text. I can therefore build a new condition with makeOFCondition from the module, code and status of the cause and change only the text. A test or application that compares the result with EC_J2KStreamMismatch still gets equality. Introducing a separate condition for "frame failed" would break such comparisons and hide the real cause, so I rule that out.

Writing a log line is the other obvious route, but it separates the position from the error. The JPEG 2000 parameter's verbosity flag is off by default, and a message sent to a logger does not reach an application that displays result.text() in its own dialog. Putting the position in the returned text needs no new parameter field and no change to any signature.

The item range comes from map.frame, which reports the index of a frame's first item and its number of fragments, with item 0 being the offset table. decodeFrame already uses the same call to set startFragment, so the indices in the message follow the same numbering. One item is written as "pixel item 5", and several as a range whose last index is nFirst + nCount - 1.

A frame can also be absent from the sequence altogether, for instance when NumberOfFrames claims more frames than the fragments supply. In that case map.frame does not succeed either, so there is no item to name. The message then gives only the frame number and the total, followed by the cause. I use the item indices only when the call is good and the count is above zero, so the text never shows an invented position.

The frame number in the text counts from one, as frame numbers in DICOM do, whereas i and frameNo count from zero. A decodeFrame call with frameNo 0 on a single-frame image whose stream sits in item 1 therefore produces "JPEG 2000 frame 1 of 1 (pixel item 1): " before the cause. I keep the prefix for single-frame images as well, because the item index is still useful there and one uniform format is easier to search for.

Both paths now need the same sequence: find the bytes, clear the output for an empty stream, decode, and describe a failure. The first three steps already exist twice in nearly identical form, and adding the fourth to both copies would invite them to drift apart. I move the sequence into one helper, DecodeMappedFrame, in the anonymous namespace. The loop body becomes a single call, and decodeFrame calls the helper once the map has been built. The header check writes no pixels, so it keeps its own block and only passes its failure through the function that composes the text.

Successful decoding has to stay as it is. An empty stream still has its slice set to zero before decoder.decode is called with a length of 0, which succeeds without writing. The loop still stops at the first failure, and each frame still goes to pOutput + i * a.nFrameSize. The scratch vector joined is still declared by the caller and passed in by reference, so the whole-object loop keeps reusing its storage for frames that span several fragments. In decodeFrame, startFragment is still set only when the result is good.

Failures that do not belong to one frame keep their present text. A condition returned by map.build concerns the sequence as a whole, so in decodeFrame it skips the helper and is returned as it is. In the whole-object path, a failed allocation is likewise returned before the loop starts. Naming a frame in either case would be misleading.

A test should build a sequence of several frames with a mismatching stream in a middle one. It should assert that the result still equals EC_J2KStreamMismatch and that the text contains the one-based frame number and the right item range, once with a single fragment for that frame and once with two. The same object read through decodeFrame should give the same text for that frame. A mismatching first frame covers the header check, and a sequence with too few fragments covers the message without items. The only added dependency is the standard string header, since the condition type already reaches this code through the decoder's own header.

@@ -4,8 +4,10 @@
  * ReadImageAttributes, find each frame's bytes with a DcmJ2KFragmentMap built over the pixel
  * sequence, and pass them to a DcmJ2KDecoder set up from those attributes. The whole-object path
  * checks the first frame's header before it allocates anything, and it stops at the first frame
- * that fails. Both encode overloads return EC_IllegalCall. The color model that is reported or
- * written back is RGB wherever the stored one was YBR_ICT or YBR_RCT.
+ * that fails. When finding, checking or decoding a frame's stream fails, the returned condition keeps
+ * its module, code and status, and its text is prefixed with the frame number and the pixel items
+ * that hold the frame. Both encode overloads return EC_IllegalCall. The color model that is reported
+ * or written back is RGB wherever the stored one was YBR_ICT or YBR_RCT.
  */
 #include "codec/J2KCodecDecoder.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +113,48 @@
                          a.nHighBit, a.nBytesPerSample, a.nSamplesPerPixel, a.nRows, a.nColumns);
 }
 
+// Says in the condition's text which frame failed and where it is stored, for example
+// "JPEG 2000 frame 2 of 3 (pixel items 2 to 3): " before the text of the cause. nFrame is zero-based,
+// the number in the text counts from one. Conditions compare by module, code and status, which are
+// kept, so the result still equals the cause.
+OFCondition FrameFailure(const OFCondition& cause, const DcmJ2KFragmentMap& map, Uint32 nFrame,
+                         Uint32 nFrames)
+{
+    std::string text = "JPEG 2000 frame " + std::to_string(nFrame + 1) + " of " + std::to_string(nFrames);
+    Uint32 nFirst = 0;
+    Uint32 nCount = 0;
+    // A frame that is missing from the sequence has no items to name.
+    if (map.frame(nFrame, nFirst, nCount).good() && nCount > 0) {
+        text += nCount == 1 ? " (pixel item " : " (pixel items ";
+        text += std::to_string(nFirst);
+        if (nCount > 1)
+            text += " to " + std::to_string(nFirst + nCount - 1);
+        text += ")";
+    }
+    text += ": ";
+    text += cause.text();
+    return makeOFCondition(cause.module(), cause.code(), cause.status(), text.c_str());
+}
+
+// Finds the bytes of one zero-based frame and decodes them into pOutput, which must hold
+// a.nFrameSize bytes. joined is scratch space for a frame that spans several fragments.
+OFCondition DecodeMappedFrame(const DcmJ2KDecoder& decoder, const DcmJ2KFragmentMap& map,
+                              const ImageAttributes& a, Uint32 nFrame, std::vector<Uint8>& joined,
+                              Uint8* pOutput)
+{
+    const Uint8* pData = nullptr;
+    size_t nLength = 0;
+    OFCondition result = map.frameData(nFrame, joined, pData, nLength);
+    // An empty fragment decodes to nothing; its frame is black rather than whatever the output held.
+    if (result.good() && nLength == 0)
+        std::memset(pOutput, 0, a.nFrameSize);
+    if (result.good())
+        result = decoder.decode(pData, nLength, pOutput);
+    if (result.bad())
+        return FrameFailure(result, map, nFrame, a.nFrames);
+    return result;
+}
+
 OFCondition DecompressedColorModel(DcmItem* pItem, OFString& model)
 {
     OFCondition result = pItem->findAndGetOFString(DCM_PhotometricInterpretation, model);
@@ -166,7 +211,7 @@
         if (result.good())
             result = decoder.checkHeader(pData, nLength);
         if (result.bad())
-            return result;
+            return FrameFailure(result, map, 0, a.nFrames);
     }
     Uint16* pWords = nullptr;
     // An odd byte total gets one spare word: 9 bytes become 5 words.
@@ -177,16 +222,8 @@
 
     // Frames are decoded in order into consecutive slices of nFrameSize bytes. The first failure
     // stops the loop and is returned, and the frames after it are not decoded.
-    for (Uint32 i = 0; i < a.nFrames && result.good(); ++i) {
-        const Uint8* pData = nullptr;
-        size_t nLength = 0;
-        result = map.frameData(i, joined, pData, nLength);
-        // An empty fragment decodes to nothing; its frame is left black rather than uninitialised.
-        if (result.good() && nLength == 0)
-            std::memset(pOutput + i * a.nFrameSize, 0, a.nFrameSize);
-        if (result.good())
-            result = decoder.decode(pData, nLength, pOutput + i * a.nFrameSize);
-    }
+    for (Uint32 i = 0; i < a.nFrames && result.good(); ++i)
+        result = DecodeMappedFrame(decoder, map, a, i, joined, pOutput + i * a.nFrameSize);
 
     // The pixels now hold RGB, so the attribute must say so or no viewer could show them.
     OFString model;
@@ -220,15 +257,9 @@
     DcmJ2KFragmentMap map;
     result = map.build(fromPixSeq, a.nFrames);
     std::vector<Uint8> joined;
-    const Uint8* pData = nullptr;
-    size_t nLength = 0;
-    if (result.good())
-        result = map.frameData(frameNo, joined, pData, nLength);
-    // An empty fragment decodes to nothing; the frame is black rather than whatever the buffer held.
-    if (result.good() && nLength == 0)
-        std::memset(buffer, 0, a.nFrameSize);
-    if (result.good())
-        result = MakeFrameDecoder(cp, a).decode(pData, nLength, static_cast<Uint8*>(buffer));
+    if (result.good())
+        result = DecodeMappedFrame(MakeFrameDecoder(cp, a), map, a, frameNo, joined,
+                                   static_cast<Uint8*>(buffer));
     // startFragment is set one past the frame's last fragment: a frame held in fragments 3 and 4
     // yields 5.
     if (result.good()) {
